Scripts can make a creature jump, bounce or walk in place, but they cannot read back whether it is jumping or what bounce it has. For a running step they get only timing, not the squares involved or how far the creature is drawn from its square. A script that places something beside a moving creature has to guess.

Let scripts read a creature's step speed, last step, pending turn, drawn walk displacement, elevation, walk frame, in-place walking, jump and bounce, under the names the Creature class uses. Keep the movement functions together, and leave the existing ones working unchanged.

The movement part of the Creature script API is uneven. `jump`, `setBounce` and `setStaticWalking` are bound, so a script can start all three, yet nothing beside them reports their state. The step functions are `getStepDuration`, `getStepProgress`, `getStepTicksLeft` and `getWalkTicksElapsed`, together with `isWalking`. They answer how long a step takes and how far it has run in time, but not where it goes or where the creature is drawn meanwhile.

That matters for any script that draws something next to a creature. It can approximate the position from the step progress, the facing direction and an assumed square size, but this duplicates the client's own arithmetic. It also goes wrong for a diagonal step, since `getStepProgress` is defined over the straight step duration. Jumps and elevation differences cannot be approximated this way at all.

The Creature class already computes what is needed. Its header declares `getWalkOffset`, `getWalkedPixels`, `getSmoothedElevation`, `getLastStepFromPosition`, `getLastStepToPosition`, `getLastStepDirection`, `getWalkTurnDirection`, `getStepSpeed`, `getWalkAnimationPhase`, `getStaticWalkSpeed`, `isJumping`, `getJumpOffset` and the three bounce getters. The only thing missing is the binding, so this file is the right place and no game code has to change.

Adding a dozen more lines wherever a related one happens to stand would make the current layout worse. The movement functions are spread over seven spots: the step getters follow `getDirection`, `setStaticWalking` sits after the textures, `isWalking` stands before `isInvisible`, `isDisabledWalkAnimation` follows `canBeSeen`, and `jump`, `setDisableWalkAnimation` and `setBounce` are further down. That scatter probably helped the missing readers go unnoticed. I gather them in a file-local function, `bindCreatureMotionFunctions`, and add the new ones beside the functions they belong to.

I considered making this a separately declared registration function that is called next to `registerCreatureClass`. That would need a new declaration in the header and a second call wherever the class is set up. The client calls `registerCreatureClass`, and so does the world fixture of the tests, so a caller that missed the second call would lose `isWalking` and the rest. Calling the helper from inside `registerCreatureClass` gives both callers the complete class without touching them.

The helper has to run after `registerClass<Creature, Thing>`, because it binds into that class. The spot where the step getters stand today satisfies this, so the call goes there. The moved functions are then bound in a slightly different order relative to their neighbours. Each is bound under a name of its own, so the order should not affect what a script finds.

Most readers can be bound by plain address, as the existing ones are. They are not overloaded, and they return small integers, booleans, directions, positions or points. Small integers, directions and a `Point` are already returned to scripts by functions bound in this file. A `Position` is a basic type of the script API, and its conversion most likely comes with the game value casts this file includes, which a build confirms at once.

`getJumpOffset` is the exception, because it returns a `PointF`. I do not want to rely on a script conversion for that type, and a script that sets margins or positions works in whole pixels anyway. I therefore bind a lambda that converts both coordinates to `int` and returns a `Point`. It takes the creature as its first argument, like the name shader functions, so `creature:getJumpOffset()` works, and nil yields a zero offset instead of an error.

The cast drops the fraction towards zero. If the stored offset is (12.75, 12.75), the script gets 12 and 12. If it is (0.5, 0.5), the script gets 0 and 0 while `isJumping` is already true, because `isJumping` tests the unrounded values. A script that wants to know whether a jump is running should therefore ask `isJumping` and not compare the offset with zero. I state this in the comment, since it is an easy mistake to make.

Take a script that calls `creature:setBounce(2, 8, 1000)`. Under the present bindings the call works, but `creature:getBounceHeight()` finds no bound function, so calling it is an error unless the script supplied one itself. Under the new bindings `getBounceMin`, `getBounceHeight` and `getBounceSpeed` should give 2, 8 and 1000. I keep them as three functions instead of one with three results, because that matches the C++ methods and leaves no doubt about how several values arrive in Lua.

The step readers need a caution too. `getLastStepFromPosition` and its companions describe the last step, which may already be over, so they do not replace `isWalking`. For a creature that has never walked, `getLastStepDirection` is the invalid direction, which is the default of the member. `getWalkTurnDirection` has the same default and holds a direction only when a turn waits for the end of a step.

Two spellings could tempt someone to tidy up. `isDisabledWalkAnimation` and `setDisableWalkAnimation` keep their mismatched names, and their warning comment moves with them, now directly above both functions. `getStaticWalkSpeed` says speed although `setStaticWalking` takes a duration. I still bind it under its C++ name, because the comment at `getTyping` calls that function the one entry whose script name differs from its method, and this should stay true.

I do not bind anything that would let a script change a step, such as `walk` or `finishWalk`. Steps come from the map and the server, and the existing comment already says that the step figures have getters only. The new readers keep to that rule. The functions that do change something in the new helper are the ones scripts can call today: `setStaticWalking`, `setDisableWalkAnimation`, `jump` and `setBounce`.

A test should register the class and first check that the functions that move, such as `isWalking`, `jump` and `setBounce`, can still be called from a script. Then it should set a bounce and read the three values back, and check that a fresh creature reports no jump, a zero jump offset and a zero walk offset. Calling `Creature.getJumpOffset(nil)` should give the zero offset. Finally, a creature that walks one square east should report the two squares and the east direction.

@@ -14,6 +14,70 @@
 #include "ui/uiwidget.h"
 
 namespace clientbindings {
+
+namespace {
+
+// What scripts read and change about the movement of a creature: its steps, where it is drawn
+// meanwhile, its walk frames, jumps and bounce. registerCreatureClass calls this after it has
+// registered the class, since the functions are bound into it. Every script name here is the name
+// of the C++ method.
+void bindCreatureMotionFunctions()
+{
+    // ---- Steps ----
+    // The figures of a step have getters only; this function binds no way for a script to set
+    // them.
+    g_lua.bindClassMemberFunction<Creature>("isWalking", &Creature::isWalking);
+    g_lua.bindClassMemberFunction<Creature>("getStepSpeed", &Creature::getStepSpeed);
+    g_lua.bindClassMemberFunction<Creature>("getStepDuration", &Creature::getStepDuration);
+    g_lua.bindClassMemberFunction<Creature>("getStepProgress", &Creature::getStepProgress);
+    g_lua.bindClassMemberFunction<Creature>("getStepTicksLeft", &Creature::getStepTicksLeft);
+    g_lua.bindClassMemberFunction<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
+    // These describe the last step, which may be over already: a script that wants the running one
+    // asks isWalking first. The direction is the invalid one for a creature that never walked.
+    g_lua.bindClassMemberFunction<Creature>("getLastStepFromPosition", &Creature::getLastStepFromPosition);
+    g_lua.bindClassMemberFunction<Creature>("getLastStepToPosition", &Creature::getLastStepToPosition);
+    g_lua.bindClassMemberFunction<Creature>("getLastStepDirection", &Creature::getLastStepDirection);
+    // The direction to face once the step ends; getDirection is the one faced now.
+    g_lua.bindClassMemberFunction<Creature>("getWalkTurnDirection", &Creature::getWalkTurnDirection);
+
+    // ---- Where the creature is drawn ----
+    // In pixels at scale 1, so that a script can keep something beside a walking creature without
+    // working the distance out from the step's time.
+    g_lua.bindClassMemberFunction<Creature>("getWalkOffset", &Creature::getWalkOffset);
+    g_lua.bindClassMemberFunction<Creature>("getWalkedPixels", &Creature::getWalkedPixels);
+    g_lua.bindClassMemberFunction<Creature>("getSmoothedElevation", &Creature::getSmoothedElevation);
+
+    // ---- Walk frames ----
+    g_lua.bindClassMemberFunction<Creature>("getWalkAnimationPhase", &Creature::getWalkAnimationPhase);
+    // Walking in place. The setter takes a duration, although the getter is named for a speed.
+    g_lua.bindClassMemberFunction<Creature>("setStaticWalking", &Creature::setStaticWalking);
+    g_lua.bindClassMemberFunction<Creature>("getStaticWalkSpeed", &Creature::getStaticWalkSpeed);
+    // The getter and its setter are not spelled alike: isDisabledWalkAnimation reads what
+    // setDisableWalkAnimation is named for. Scripts use both spellings, so making one match the
+    // other would break callers.
+    g_lua.bindClassMemberFunction<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
+    g_lua.bindClassMemberFunction<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
+
+    // ---- Jumps and bounce ----
+    g_lua.bindClassMemberFunction<Creature>("jump", &Creature::jump);
+    g_lua.bindClassMemberFunction<Creature>("isJumping", &Creature::isJumping);
+    // Scripts get whole pixels, the fraction dropped. Close to the ground that is zero while
+    // isJumping is true already, so the offset does not tell whether a jump runs. Nil gives a zero
+    // offset.
+    g_lua.bindClassStaticFunction<Creature>("getJumpOffset", [](const CreaturePtr& creature) {
+        if (!creature)
+            return Point();
+        const PointF& offset = creature->getJumpOffset();
+        return Point(static_cast<int>(offset.x), static_cast<int>(offset.y));
+    });
+    // One getter for each argument of setBounce, in its order.
+    g_lua.bindClassMemberFunction<Creature>("setBounce", &Creature::setBounce);
+    g_lua.bindClassMemberFunction<Creature>("getBounceMin", &Creature::getBounceMin);
+    g_lua.bindClassMemberFunction<Creature>("getBounceHeight", &Creature::getBounceHeight);
+    g_lua.bindClassMemberFunction<Creature>("getBounceSpeed", &Creature::getBounceSpeed);
+}
+
+} // namespace
 
 // Thing has to be registered before this runs, since it is named as the script base. Npc and
 // Monster are registered at the end, after Creature, for the same reason. The methods are bound by
@@ -60,12 +124,8 @@
     g_lua.bindClassMemberFunction<Creature>("setOutfit", &Creature::setOutfit);
     g_lua.bindClassMemberFunction<Creature>("getOutfit", &Creature::getOutfit);
     g_lua.bindClassMemberFunction<Creature>("getDirection", &Creature::getDirection);
-    // The step and walk figures have getters only; this function binds no way for a script to set
-    // them.
-    g_lua.bindClassMemberFunction<Creature>("getStepDuration", &Creature::getStepDuration);
-    g_lua.bindClassMemberFunction<Creature>("getStepProgress", &Creature::getStepProgress);
-    g_lua.bindClassMemberFunction<Creature>("getStepTicksLeft", &Creature::getStepTicksLeft);
-    g_lua.bindClassMemberFunction<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
+    // Steps, walk frames, jumps and the bounce; a new function about movement is bound in there.
+    bindCreatureMotionFunctions();
     g_lua.bindClassMemberFunction<Creature>("setDirection", &Creature::setDirection);
     // Skull, emblem, type, icon and shield follow one pattern: the value can be read through the
     // getters above but has no setter here, and a script supplies just the texture. A new mark of
@@ -78,7 +138,6 @@
     g_lua.bindClassMemberFunction<Creature>("setTypingIconTexture", &Creature::setTypingIconTexture);
     g_lua.bindClassMemberFunction<Creature>("setShieldTexture", &Creature::setShieldTexture);
     g_lua.bindClassMemberFunction<Creature>("setIconsTexture", &Creature::setIconsTexture);
-    g_lua.bindClassMemberFunction<Creature>("setStaticWalking", &Creature::setStaticWalking);
     g_lua.bindClassMemberFunction<Creature>("setManaPercent", &Creature::setManaPercent);
     g_lua.bindClassMemberFunction<Creature>("setVocation", &Creature::setVocation);
     // Scripts can show and hide the static square. For the timed square they get only its
@@ -88,15 +147,10 @@
     g_lua.bindClassMemberFunction<Creature>("sendTyping", &Creature::sendTyping);
     g_lua.bindClassMemberFunction<Creature>("clearPaperdolls", &Creature::clearPaperdolls);
     g_lua.bindClassMemberFunction<Creature>("clearText", &Creature::clearText);
-    g_lua.bindClassMemberFunction<Creature>("isWalking", &Creature::isWalking);
     g_lua.bindClassMemberFunction<Creature>("isInvisible", &Creature::isInvisible);
     g_lua.bindClassMemberFunction<Creature>("isDead", &Creature::isDead);
     g_lua.bindClassMemberFunction<Creature>("isRemoved", &Creature::isRemoved);
     g_lua.bindClassMemberFunction<Creature>("canBeSeen", &Creature::canBeSeen);
-    // The getter and its setter are not spelled alike: isDisabledWalkAnimation reads what
-    // setDisableWalkAnimation is named for. Scripts use both spellings, so making one match the
-    // other would break callers.
-    g_lua.bindClassMemberFunction<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
     g_lua.bindClassMemberFunction<Creature>("isTimedSquareVisible", &Creature::isTimedSquareVisible);
     g_lua.bindClassMemberFunction<Creature>("isStaticSquareVisible", &Creature::isStaticSquareVisible);
     // The one entry here whose script name differs from its C++ method: scripts call getTyping,
@@ -105,13 +159,10 @@
     g_lua.bindClassMemberFunction<Creature>("getTyping", &Creature::isTyping);
     g_lua.bindClassMemberFunction<Creature>("isFullHealth", &Creature::isFullHealth);
     g_lua.bindClassMemberFunction<Creature>("isCovered", &Creature::isCovered);
-    g_lua.bindClassMemberFunction<Creature>("jump", &Creature::jump);
     g_lua.bindClassMemberFunction<Creature>("setDrawOutfitColor", &Creature::setDrawOutfitColor);
-    g_lua.bindClassMemberFunction<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
     g_lua.bindClassMemberFunction<Creature>("setTyping", &Creature::setTyping);
     g_lua.bindClassMemberFunction<Creature>("getTimedSquareColor", &Creature::getTimedSquareColor);
     g_lua.bindClassMemberFunction<Creature>("getStaticSquareColor", &Creature::getStaticSquareColor);
-    g_lua.bindClassMemberFunction<Creature>("setBounce", &Creature::setBounce);
     g_lua.bindClassMemberFunction<Creature>("getWidgetInformation", &Creature::getWidgetInformation);
     g_lua.bindClassMemberFunction<Creature>("setWidgetInformation", &Creature::setWidgetInformation);
     g_lua.bindClassMemberFunction<Creature>("getPaperdolls", &Creature::getPaperdolls);
